The close-request tests check the settings file only in one situation: a fresh window, no earlier file, and only the first line read back. They would not notice remnants of an older file, an error line printed on a save that works, or a geometry that the next window ignores. Please cover closing over an earlier run's settings, after a Browse and a sort, over settings that could not be loaded, and with a folder in the file's place, as well as reopening with the saved geometry. The existing close checks should hold everywhere and share one wording.

Three tests run the window's close request today, and each spells it out in full: it reads the WM_DELETE_WINDOW script, wraps it in a tcl_ref, and evaluates it with Tcl_EvalObjEx. Two of them then open gui_settings.json, read one line with std::getline and compare it with the JSON for 640x480+30+40. The third removes the current folder, so that the save cannot work, and looks at standard output instead.

The copies have drifted apart. The first test asserts that the settings file opens, while the off-screen test reads from the stream without that check, so a missing file shows there only as an empty string that differs from the JSON. Only the failing-save test captures standard output, so a save that succeeds and still prints an error line passes the other two.

Reading a single line is the weaker point. Suppose the file held the expected object on its first line and a stray closing brace on its second, left over from a longer older text. Under the present code, saved is the first line only, and the comparison with {"width": 640, "height": 480, "x": 30, "y": 40} passes. If every line is read and joined with newlines, the value ends in a newline and a brace, and the comparison fails, as it should.

The situations are also narrow. In each test where the save succeeds, the test folder holds no settings file that the test itself put there, so replacing an earlier file is never exercised at this level. No close test runs a Browse first; the off-screen one inserts its rows directly. And none builds a second window to see whether what was saved is of any use.

I start with helpers on main_window_test, because the new cases need the same steps as the old ones and a fourth or fifth copy would only drift further. They belong in this class rather than in the shared gui_test fixture, since closing is part of what the class comment already claims for these tests, and nothing outside this file has to change.

request_close reads the protocol script, captures standard output around the evaluation, and returns the captured text. It checks the status and that Tk_MainWindow gives nullptr only after the capture has ended, because a gtest failure message printed during the capture could end up in the returned text. A successful close can then be compared with an empty string, and a failed save can be matched against its prefix.

A function that returns a string cannot use the ASSERT macros, so the status check in two tests and the file check in one become EXPECT. That loosens nothing: the test still fails for the same reasons, and it merely continues to its remaining comparisons instead of stopping. The off-screen test in turn gains the check that the file opens, and both successful closes gain the check that nothing is printed.

For the earlier run, I write a pretty-printed settings object over several lines, longer than the one the program writes. The window is placed first at 700x500+5+6 and then at 640x480+12+34, and the close must leave exactly {"width": 640, "height": 480, "x": 12, "y": 34}. This pins two things at once: the geometry in force at the close is what counts, and no text of the older file survives.

I keep the final size at 640x480 in every case that compares numbers. The existing tests already rely on that size being accepted, and the header for the settings code says that a load reduces a size larger than the visible area. A bigger final size would make the round trip depend on the test display's screen, whereas the intermediate 700x500 is never compared with anything.

The Browse case fills the table from a real tree with three folders that hold files, sorts by Total Size, and then closes. Rows made by a walk are probably freed along a different path from the plain ones insert_row makes, so it is worth having both. The expected settings are the same as without a Browse, because neither the rows nor the sort belongs in the file.

The round trip closes at 640x480+30+40, builds another window through rebuild_window at the same 96 dpi scaling, and expects wm geometry to report that same text. Closing this second window must then leave the same settings. The second half matters because an offset between the position read and the position requested would make the window creep a little further at each run. I rely on rebuild_window leaving the current folder alone, which its description suggests.

For settings that cannot be loaded, I take one text that is not JSON, one that is an array, and one whose width is null; the settings header documents all three as refused. Each start must print a line beginning with "Error loading window settings: ", and the following close must write a good file. One more start then prints nothing, which shows that a bad file costs a single message rather than one at every start. I do not check the fallback size, since that would tie the case to the screen again.

The present failing case depends on the current folder being gone. A folder named gui_settings.json is a different failure, because the surrounding folder can still take new files, so a temporary file could be left behind. I put a 5-byte file inside it and check that the close reports the error in at most one line, that the inner file keeps its size, and that the test folder still has exactly one entry. A folder also blocks the save for a privileged user, which permission bits would not do. Counting the entries uses std::distance, hence the include of iterator.

The order in the off-screen test must not change: the destroy command is renamed before the close request runs, and viewable_at_destroy is read afterwards. Only the placing of the window, the request itself with its checks and the reading of the file move into the helpers, so the test still observes the same moment. In the failing-save test the folder is still removed before the close, and the message prefix stays exactly as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -30,7 +31,49 @@
 using rows_type = std::vector<std::vector<std::string>>;
 
 // The start-up sequence, the Browse action and closing, on a fresh window.
-class main_window_test : public gui_test {};
+class main_window_test : public gui_test {
+ protected:
+  // Requests the geometry and lets the window take it.
+  void place_window(std::string_view geometry) {
+    eval({"wm", "geometry", ".", geometry});
+    eval({"update"});
+  }
+
+  // Runs the window's close request, checks that it succeeds and that the
+  // window is gone, and returns what went to standard output meanwhile.
+  std::string request_close() {
+    const tcl_ref close_script(text_obj(eval({"wm", "protocol", ".", "WM_DELETE_WINDOW"})));
+    testing::internal::CaptureStdout();
+    const int status = Tcl_EvalObjEx(interp, close_script.get(), TCL_EVAL_GLOBAL);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, TCL_OK) << Tcl_GetStringResult(interp);
+    EXPECT_EQ(Tk_MainWindow(interp), nullptr);
+    return out;
+  }
+
+  // Builds the window of the next run in the same current folder; returns
+  // what went to standard output meanwhile.
+  std::string open_next_window() {
+    testing::internal::CaptureStdout();
+    rebuild_window(SCALING_96_DPI);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Makes text the whole settings file.
+  void write_settings(std::string_view text) const {
+    std::ofstream(cwd.root() / "gui_settings.json") << text;
+  }
+
+  // Every line of the settings file, without the newline that ends the last.
+  std::string saved_settings() const {
+    std::ifstream file(cwd.root() / "gui_settings.json");
+    EXPECT_TRUE(file) << "no settings file";
+    std::string saved;
+    std::getline(file, saved);
+    for (std::string line; std::getline(file, line);) saved += "\n" + line;
+    return saved;
+  }
+};
 
 TEST_F(main_window_test, start_up_builds_every_widget_with_its_options_in_packing_order) {
   struct {
@@ -343,18 +386,29 @@
 }
 
 TEST_F(main_window_test, close_request_saves_the_geometry_and_destroys_the_window) {
-  eval({"wm", "geometry", ".", "640x480+30+40"});
-  eval({"update"});
-  const tcl_ref close_script(
-      Tcl_NewStringObj(eval({"wm", "protocol", ".", "WM_DELETE_WINDOW"}).c_str(), -1));
-  ASSERT_EQ(Tcl_EvalObjEx(interp, close_script.get(), TCL_EVAL_GLOBAL), TCL_OK)
-      << Tcl_GetStringResult(interp);
-  EXPECT_EQ(Tk_MainWindow(interp), nullptr);
-  std::ifstream file(cwd.root() / "gui_settings.json");
-  ASSERT_TRUE(file) << "no settings file";
-  std::string saved;
-  std::getline(file, saved);
-  EXPECT_EQ(saved, R"({"width": 640, "height": 480, "x": 30, "y": 40})");
+  place_window("640x480+30+40");
+  EXPECT_EQ(request_close(), "");
+  EXPECT_EQ(saved_settings(), R"({"width": 640, "height": 480, "x": 30, "y": 40})");
+}
+
+// The geometry at the close counts, and nothing of a longer older file stays.
+TEST_F(main_window_test, close_request_replaces_the_whole_settings_of_an_earlier_run) {
+  write_settings("{\n    \"width\": 1000,\n    \"height\": 700,\n    \"x\": 5,\n    \"y\": 6\n}\n");
+  place_window("700x500+5+6");
+  place_window("640x480+12+34");
+  EXPECT_EQ(request_close(), "");
+  EXPECT_EQ(saved_settings(), R"({"width": 640, "height": 480, "x": 12, "y": 34})");
+}
+
+TEST_F(main_window_test, close_request_after_a_browse_and_a_sort_saves_the_geometry) {
+  const temp_tree tree;
+  tree.files({{"a", 1}, {"m/a", 2000}, {"m/z/b", 3}});
+  place_window("640x480+30+40");
+  browse(tree.root());
+  ASSERT_EQ(rows().size(), 3U);
+  click_heading("Total Size");
+  EXPECT_EQ(request_close(), "");
+  EXPECT_EQ(saved_settings(), R"({"width": 640, "height": 480, "x": 30, "y": 40})");
 }
 
 namespace {
@@ -373,13 +427,41 @@
 
 }  // namespace
 
+// Closing the second window saves the same again: the window does not creep
+// from run to run.
+TEST_F(main_window_test, the_next_window_opens_with_the_geometry_the_last_one_saved) {
+  place_window("640x480+30+40");
+  EXPECT_EQ(request_close(), "");
+  const std::string saved = saved_settings();
+
+  EXPECT_EQ(open_next_window(), "");
+  eval({"update"});
+  EXPECT_EQ(eval({"wm", "geometry", "."}), "640x480+30+40");
+  EXPECT_EQ(request_close(), "");
+  EXPECT_EQ(saved_settings(), saved);
+}
+
+// Settings that cannot be loaded cost one message, not one at every start.
+TEST_F(main_window_test, close_request_replaces_settings_that_could_not_be_loaded) {
+  for (const char* text :
+       {"not json", "[640, 480, 30, 40]", R"({"width": null, "height": 480})"}) {
+    SCOPED_TRACE(text);
+    write_settings(text);
+    const std::string out = open_next_window();
+    EXPECT_EQ(out.rfind("Error loading window settings: ", 0), 0U) << out;
+    place_window("640x480+30+40");
+    EXPECT_EQ(request_close(), "");
+    EXPECT_EQ(saved_settings(), R"({"width": 640, "height": 480, "x": 30, "y": 40})");
+    EXPECT_EQ(open_next_window(), "");
+  }
+}
+
 // A close takes the window off the screen before Tk frees the rows, which
 // for a large table takes seconds: when destroy starts, the X server no
 // longer shows the window, and the geometry is saved.
 TEST_F(main_window_test, close_request_takes_the_window_off_the_screen_before_destroying_it) {
   for (int i = 0; i < 2000; ++i) insert_row("/row " + std::to_string(i), "1", "1.0 Bytes");
-  eval({"wm", "geometry", ".", "640x480+30+40"});
-  eval({"update"});
+  place_window("640x480+30+40");
   // The window itself, not a manager's frame: a manager destroys its frame
   // when the window is withdrawn, while the window is shown only as long as
   // every window around it is.
@@ -399,29 +481,27 @@
   eval({"rename", "destroy", "::test_real_destroy"});
   eval({"proc", "destroy", "args", "::test_note_viewable; ::test_real_destroy {*}$args"});
 
-  const tcl_ref close_script(
-      Tcl_NewStringObj(eval({"wm", "protocol", ".", "WM_DELETE_WINDOW"}).c_str(), -1));
-  ASSERT_EQ(Tcl_EvalObjEx(interp, close_script.get(), TCL_EVAL_GLOBAL), TCL_OK)
-      << Tcl_GetStringResult(interp);
+  EXPECT_EQ(request_close(), "");
   EXPECT_EQ(viewable_at_destroy, 0) << "still on the screen when destroy began";
-  EXPECT_EQ(Tk_MainWindow(interp), nullptr);
-  std::ifstream file(cwd.root() / "gui_settings.json");
-  std::string saved;
-  std::getline(file, saved);
-  EXPECT_EQ(saved, R"({"width": 640, "height": 480, "x": 30, "y": 40})");
+  EXPECT_EQ(saved_settings(), R"({"width": 640, "height": 480, "x": 30, "y": 40})");
 }
 
 TEST_F(main_window_test, close_request_destroys_the_window_even_when_the_save_fails) {
   // A current folder that no longer exists cannot take the settings file.
   fs::remove_all(cwd.root());
-  testing::internal::CaptureStdout();
-  const tcl_ref close_script(
-      Tcl_NewStringObj(eval({"wm", "protocol", ".", "WM_DELETE_WINDOW"}).c_str(), -1));
-  const int status = Tcl_EvalObjEx(interp, close_script.get(), TCL_EVAL_GLOBAL);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, TCL_OK) << Tcl_GetStringResult(interp);
-  EXPECT_EQ(Tk_MainWindow(interp), nullptr);
+  const std::string out = request_close();
   EXPECT_EQ(out.rfind("Error saving window settings: ", 0), 0U) << out;
+}
+
+// Here the current folder takes new files, but the settings file's name is
+// taken by a folder: that folder stays, and no temporary file beside it.
+TEST_F(main_window_test, close_request_leaves_a_folder_in_the_place_of_the_settings_file_alone) {
+  cwd.file("gui_settings.json/kept", 5);
+  const std::string out = request_close();
+  EXPECT_EQ(out.rfind("Error saving window settings: ", 0), 0U) << out;
+  EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  EXPECT_EQ(fs::file_size(cwd.path("gui_settings.json/kept")), 5U);
+  EXPECT_EQ(std::distance(fs::directory_iterator(cwd.root()), fs::directory_iterator()), 1);
 }
 
 // The chooser gets no options: with -mustexist it would refuse a folder
